When a menu label, a message box text or a text in the About and Save As dialogs fails its comparison in the UI text tests, the output gives no hint of the cause. These tests exist to catch texts damaged by the ANSI functions, yet a reader must work out alone whether a run of question marks or odd letters comes from that. A failure should say when the shown text is the expected one converted to the ANSI code page, or its Shift_JIS bytes read in that code page. What passes and what fails must stay the same.

The text tests compare what the plug-in shows with the form `Pick` chooses for the run. The menu loop, the message boxes, the two dialog captions and the filter list use `EXPECT_EQ`, and the two About texts use `find` with `EXPECT_NE` against `std::wstring::npos`. These checks notice a wrong text, but they do not relate it to the one fault the tests look for, which is a text that went through a code page on its way to the screen.

The About checks are the weakest in this respect. When `plugin.find(...)` finds nothing, `EXPECT_NE` compares two positions, so the failure is about `npos` and not about the text. The content of `plugin` or `image` is not part of the comparison. Whoever reads the failure has to run the test again with extra output just to learn what the dialog held.

The damage takes two forms that can be computed. In the first, a UTF-16 text is converted to the ANSI code page and back, and characters that the code page lacks turn into a question mark. In the second, a text stored as Shift_JIS bytes is read as if those bytes belonged to the ANSI code page, which gives mojibake. The plug-in's own texts are stored in code page 932, so the second form is a realistic mistake here as well as the first.

Both forms are the same operation with different arguments: encode in one code page, then decode in another. I therefore want one small function, `Recode`, built on `WideCharToMultiByte` and `MultiByteToWideChar`, which `windows.h` already provides. Passing flags of 0 and no default character leaves the system's usual replacement rules in force, which is probably also what the ANSI functions apply.

On top of that I want one check, `ShowsText`, which returns a gtest `AssertionResult`. It takes the shown text and an `Expected` pair, and it calls `Pick` itself. On success it returns at once. On failure it prints both texts, then tries the two damaged forms and adds a sentence if one of them is what was shown. The cause is worked out only after the match has failed, so it cannot influence the verdict.

The other way would be to keep `EXPECT_EQ` and stream an explanation after it in each test. That repeats the expected text in every place and does nothing for the `find` checks, whose main output is still about positions. With an `AssertionResult` the message sits in one function, and the tests keep reading as a list of texts.

The About texts need a substring match, because each control holds more than the line checked. I give `ShowsText` a `TextMatch` argument with `WholeText` as its default and `PartOfText` for these two. The same comparison is then used for the expected text and for its damaged forms, so a damaged line inside a longer text is recognised too.

Take the copy message in the Japanese run under code page 1252. If `コピーすべき画像がありません` is converted to that code page, the box shows fourteen question marks. Today the check fails on two unequal strings and stops there. With `ShowsText` it still fails, but `Recode(expected, 1252, 1252)` gives the same fourteen question marks, and so the message adds that the text was converted to the ANSI code page 1252.

For the second form, take `画像`. Its Shift_JIS bytes are 89 E6 91 9C, and code page 1252 reads them as the four characters U+2030, U+00E6, U+2018 and U+0153. A plain comparison reports only that these differ from the two expected characters. The new check first tries the converted form, `??`, which does not match, and then the misread form, which does, so it names the Shift_JIS bytes.

The English run under code page 932 behaves differently. The English texts in these checks are plain ASCII, which survives both conversions unchanged. Neither damaged form can then equal a text that has just failed to match, so no cause is given, which is right because this kind of damage cannot explain the failure. When the ANSI code page is itself 932, the two forms are identical and the first sentence is the one reported.

Empty strings occur too, since menu separators are expected as empty labels. For an empty text both conversion functions return 0, so `Recode` yields an empty string. A non-empty label where a separator is expected does not equal that, so the failure carries no false explanation. A text damaged only in part, or simply the wrong text, also gets no added sentence, while both strings are still printed.

The filter list needs a little care. `EXPECT_EQ(filters, expected)` compares the number of entries, their order and their contents in one go. If each entry is checked on its own, the sizes have to be asserted equal first, otherwise a missing filter would pass or an index would run past the end. With `ASSERT_EQ` on the sizes and one `ShowsText` per index, the same lists pass as before. The index is streamed in the same way as in the menu loop.

The explanation is code that runs only when something is broken, so it needs a test of its own or it could be wrong for a long time without notice. Hangul suits this well, because `한글` exists in neither 1252 nor 932 and becomes `??` in both runs. The test should pin an exact match, a partial match, the refusal of a partial match when the whole text is asked for, and the explanation for both kinds of match.

The test should also pin two negative results. An unrelated text such as `Other` must get no mention of a code page, or the message would mislead. The misread form of `画像` must be explained under code page 1252 but not under 932, where the Shift_JIS bytes are read correctly and that mojibake cannot arise this way. I express this as one condition on `GetACP()`, so that the same test holds in both runs.

@@ -29,6 +29,47 @@
     const wchar_t* japanese;
 };
 std::wstring Pick(const Expected& text) { return ExpectedText(text.english, text.japanese); }
+
+// The code page the plug-in's own texts are stored in.
+enum { ShiftJisCodePage = 932 };
+
+// `text` written as bytes of the code page `written`, and those bytes read in the code page
+// `read`: what the ANSI functions leave of it.
+std::wstring Recode(const std::wstring& text, UINT written, UINT read) {
+    const int length = (int)text.size();
+    std::string bytes(WideCharToMultiByte(written, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(written, 0, text.c_str(), length, &bytes[0], (int)bytes.size(), nullptr, nullptr);
+    std::wstring result(MultiByteToWideChar(read, 0, bytes.data(), (int)bytes.size(), nullptr, 0), L'\0');
+    MultiByteToWideChar(read, 0, bytes.data(), (int)bytes.size(), &result[0], (int)result.size());
+    return result;
+}
+
+// For a text that did not match: how the code page damaged it, or "" when that does not explain
+// what was shown. `shown` tells whether the plug-in showed the text it is given.
+std::string ExplainMismatch(const std::wstring& expected, const std::function<bool(const std::wstring&)>& shown) {
+    const UINT ansi = GetACP();
+    const std::string page = std::to_string(ansi);
+    if (shown(Recode(expected, ansi, ansi))) return "\nThe text was converted to the ANSI code page " + page;
+    if (shown(Recode(expected, ShiftJisCodePage, ansi))) {
+        return "\nThe text's Shift_JIS bytes were read in the ANSI code page " + page;
+    }
+    return "";
+}
+
+enum TextMatch { WholeText, PartOfText };
+
+// Whether `actual` is (or, for PartOfText, contains) the text this run should see; a failure
+// gives both texts and, where the ANSI code page explains the difference, says so.
+::testing::AssertionResult ShowsText(const std::wstring& actual, const Expected& text, TextMatch match = WholeText) {
+    const std::wstring expected = Pick(text);
+    auto shown = [&](const std::wstring& wanted) {
+        return match == WholeText ? actual == wanted : actual.find(wanted) != std::wstring::npos;
+    };
+    if (shown(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Shown: " << ::testing::PrintToString(actual)
+                                         << (match == WholeText ? "\nExpected: " : "\nExpected in it: ")
+                                         << ::testing::PrintToString(expected) << ExplainMismatch(expected, shown);
+}
 
 // Step: the open dialog of this thread holding `control` is read by `read`,
 // then cancelled.
@@ -84,6 +125,27 @@
         EXPECT_EQ(UiLanguage, 1033);
         EXPECT_EQ(GetACP(), 932u);
     }
+}
+
+// ShowsText itself: what it accepts, and the damage its failures name.
+TEST(UiTextCheck, NamesCodePageDamage) {
+    const std::string converted = "converted to the ANSI code page " + std::to_string(GetACP());
+    auto failure = [](const ::testing::AssertionResult& result) {
+        return std::string(result ? "" : result.message());
+    };
+    // Hangul is in neither code page of the two runs, so both lose it.
+    const Expected hangul = {L"한글", L"한글"};
+    EXPECT_TRUE(ShowsText(L"한글", hangul));
+    EXPECT_TRUE(ShowsText(L"[한글]", hangul, PartOfText));
+    EXPECT_FALSE(ShowsText(L"[한글]", hangul));
+    EXPECT_NE(failure(ShowsText(L"??", hangul)).find(converted), std::string::npos);
+    EXPECT_NE(failure(ShowsText(L"[??]", hangul, PartOfText)).find(converted), std::string::npos);
+    // A text that is wrong for another reason is not blamed on the code page.
+    EXPECT_FALSE(ShowsText(L"Other", hangul));
+    EXPECT_EQ(failure(ShowsText(L"Other", hangul)).find("code page"), std::string::npos);
+    // The Shift_JIS bytes 89 E6 91 9C as code page 1252 reads them; 932 reads them correctly.
+    const std::string misread = failure(ShowsText(L"\u2030\u00E6\u2018\u0153", {L"画像", L"画像"}));
+    EXPECT_EQ(misread.find("Shift_JIS bytes were read") != std::string::npos, GetACP() == 1252);
 }
 
 TEST_F(UiTexts, MenuItems) {
@@ -124,7 +186,7 @@
     ASSERT_EQ(RunModal([&] { ShowContextMenu(instance, window); }, {UseOpenMenu(window, read, {{WM_KEYDOWN, VK_ESCAPE}})}),
               1);
     ASSERT_EQ(labels.size(), expected.size());
-    for (size_t i = 0; i < labels.size(); i++) EXPECT_EQ(labels[i], Pick(expected[i])) << i;
+    for (size_t i = 0; i < labels.size(); i++) EXPECT_TRUE(ShowsText(labels[i], expected[i])) << i;
 }
 
 TEST_F(UiTexts, MessageBoxes) {
@@ -135,9 +197,9 @@
     ASSERT_EQ(noImage.size(), 2u);
     ASSERT_EQ(notLoaded.size(), 2u);
     EXPECT_EQ(noImage[0], L"JPEG 2000 Plug-in");
-    EXPECT_EQ(noImage[1], Pick({L"No image to copy!", L"コピーすべき画像がありません"}));
-    EXPECT_EQ(notLoaded[1],
-              Pick({L"Cannot save: the image has not been loaded", L"画像がロードされていないためセーブできません"}));
+    EXPECT_TRUE(ShowsText(noImage[1], {L"No image to copy!", L"コピーすべき画像がありません"}));
+    EXPECT_TRUE(ShowsText(notLoaded[1], {L"Cannot save: the image has not been loaded",
+                                         L"画像がロードされていないためセーブできません"}));
 }
 
 TEST_F(UiTexts, AboutDialog) {
@@ -150,11 +212,11 @@
                            image = WideText(GetDlgItem(dialog, IDC_ABOUT_IMAGE_TEXT));
                        })}),
               1);
-    EXPECT_EQ(caption, Pick({L"JPEG 2000 Plug-in for Web Browsers", L"Webブラウザ用 JPEG 2000 プラグイン"}));
-    // Substring searches are used because each control holds more text than the one line checked.
-    EXPECT_NE(plugin.find(Pick({L"English & Japanese Version", L"日本語&英語版"})), std::wstring::npos);
-    EXPECT_NE(image.find(Pick({L"Image type:\tJP2 File (ISO 15444-1)", L"画像の種類:\tJP2 ファイル (ISO 15444-1)"})),
-              std::wstring::npos);
+    EXPECT_TRUE(ShowsText(caption, {L"JPEG 2000 Plug-in for Web Browsers", L"Webブラウザ用 JPEG 2000 プラグイン"}));
+    // PartOfText is used because each control holds more text than the one line checked.
+    EXPECT_TRUE(ShowsText(plugin, {L"English & Japanese Version", L"日本語&英語版"}, PartOfText));
+    EXPECT_TRUE(ShowsText(image, {L"Image type:\tJP2 File (ISO 15444-1)", L"画像の種類:\tJP2 ファイル (ISO 15444-1)"},
+                          PartOfText));
 }
 
 TEST_F(UiTexts, SaveAsDialogAndFilters) {
@@ -172,10 +234,13 @@
                      filters.push_back(text);
                  }
              })});
-    EXPECT_EQ(caption, Pick({L"Save Image As...", L"画像に名前を付けて保存..."}));
-    std::vector<std::wstring> expected = {Pick({L"JP2 File <ISO 15444-1> (*.jp2)", L"JP2 ファイル <ISO 15444-1> (*.jp2)"}),
-                                          Pick({L"Bitmap File(*.bmp)", L"ビットマップ(*.bmp)"})};
-    EXPECT_EQ(filters, expected);
+    EXPECT_TRUE(ShowsText(caption, {L"Save Image As...", L"画像に名前を付けて保存..."}));
+    const std::vector<Expected> expected = {
+        {L"JP2 File <ISO 15444-1> (*.jp2)", L"JP2 ファイル <ISO 15444-1> (*.jp2)"},
+        {L"Bitmap File(*.bmp)", L"ビットマップ(*.bmp)"},
+    };
+    ASSERT_EQ(filters.size(), expected.size());
+    for (size_t i = 0; i < filters.size(); i++) EXPECT_TRUE(ShowsText(filters[i], expected[i])) << i;
 }
 
 // The status box drawn by the plug-in against the expected text drawn with
